The screen-test harness spells out the same mechanics several times. The enter, move and drop events of a simulated file drag each repeat their position, offered actions, button and modifiers. The two helpers that measure what a screenshot draws each carry their own clipping and their own walk over the pixels. Someone who adjusts how a drag is simulated, or how a screenshot is read, has to find each copy, and a missed one makes tests disagree quietly. Please state each of these once. Results seen by the screen tests must stay exactly as they are.

Two pieces of mechanics are written out more than once here. `dragIn()` builds a `QDragEnterEvent` and a `QDragMoveEvent`, and `release()` builds a `QDropEvent`. All three take the middle of the window, copy or move as the offered actions, the data in `m_dragged`, the left button and no modifier, and all three go out through `QCoreApplication::sendEvent()`. Separately, `inkBounds()` and `darkestIn()` both intersect `area` with `shot.rect()` and run the same nested loop over `pixelColor(x, y)`.

The drag copies matter because the three events describe one gesture. `release()` computes the middle of the window again and writes `Qt::CopyAction | Qt::MoveAction` again, while `dragIn()` holds the same actions in a local named `offered`. If somebody moved the drag position in `dragIn()` alone, the drop would land somewhere other than where the drag was held, and nothing in the code would point that out. The tests would then simulate something no file manager does.

The pixel copies carry a smaller version of the same risk. The clipping is what keeps the loops from reading outside the image, and only `inkBounds()` has a comment saying so. The order of the walk also counts, because `darkestIn()` promises to keep the first pixel found on a tie, row by row. Both properties belong to the walk itself and not to what is done with each pixel, so one function should own them.

For the drag I add a function template, `sendDragEvent`, in the file's unnamed namespace, with the event type as its parameter. The three Qt classes already accept the same argument list, so one constructor call serves them all. A private member function would be the other natural home, but it would need a declaration in the class. A free function that receives the window and the data needs nothing from the class beyond what `dragIn()` and `release()` can pass.

The return type needs care, since the two callers ask different questions. `dragIn()` wants the drop action if the move was accepted, and `Qt::IgnoreAction` otherwise. `release()` wants only whether the drop was accepted. Returning a plain `Qt::DropAction` would merge two cases: an event that is accepted while its action is `Qt::IgnoreAction`, and an event that is refused. Today `release()` answers true for the first and false for the second. I therefore return `std::optional<Qt::DropAction>`, so `dragIn()` uses `value_or(Qt::IgnoreAction)` and `release()` uses `has_value()`, and the distinction survives. This needs the `<optional>` header.

Take a window 800 wide and 600 high whose content accepts the move with `Qt::CopyAction`. Under the present lines both events of `dragIn()` are placed at (400, 300) and the function returns `Qt::CopyAction`. Under the new lines each call computes (400, 300) and the move gives an optional holding `Qt::CopyAction`, which `value_or` unwraps to the same answer. If the move is refused, the present conditional gives `Qt::IgnoreAction`, and so does the empty optional. That agrees with the drop tests, which compare `dragIn()` with exactly these two values.

There is one small difference in when the middle is computed. `dragIn()` now works it out for each event instead of once for both, so a window that changed its size while handling the enter event would get the move at its new middle. `release()` already computes its own middle, so this is consistent with how the drop behaves. Resizing in response to a drag is probably not something the window does, and I accept the difference.

The lifetime of the dragged data stays correct. `sendEvent()` is synchronous, so when `sendDragEvent` returns in `release()` the window has finished with the drop, and `m_dragged.reset()` still comes after it. The event object is now gone before the data it points to, whereas at present it outlives that data until the function returns. The comment there names `sendEvent()`, which `release()` will no longer call directly, so I make it name the new function. The answer is stored in a local before the reset, because the event is no longer there to be asked.

For the pixels I add `forEachPixel`, a template that clips the area and calls a visitor with the point and its colour. The order stays row by row, left to right, so the tie rule of `darkestIn()` holds. I considered building `darkestIn()` on top of `inkBounds()` or the reverse, but one accumulates a rectangle and the other a colour, and neither result can be derived from the other. A visitor leaves each function with only its own rule. Taking it as a template parameter avoids wrapping it in another `std::function`, in a loop that runs once per pixel.

As an example, take a 4 by 4 image and an area that starts at (2, 2) and is 4 by 4. The intersection covers columns 2 to 3 and rows 2 to 3. With ink at (3, 2) and (2, 3), the present loop unites two one-pixel rectangles into one at (2, 2) that is 2 by 2. The visitor receives the same four pixels in the same order, and `QRect(pixel, QSize(1, 1))` is the same rectangle as `QRect(x, y, 1, 1)`, so the result is the same.

The empty cases follow too. If the area lies wholly outside the image, the intersection is empty and the visitor is not called, so `inkBounds()` returns its null rectangle and `darkestIn()` returns white, as both do now. The `isInk` callback still sees each clipped pixel once, with the same colour, so a predicate such as the grey threshold in the screen tests gets what it gets today.

The existing screen tests are the right check for this, because they drop files, hold drags over the window and compare drawn colours and widths through these functions. What they should keep pinning down is the action `dragIn()` reports for accepted and refused files, the boolean from a drop, and the exact darkest colour of a drawn text. If a dedicated test were wanted later, the most useful one would be an area that hangs over the edge of a small hand-made image, since the clipping now lives in a single place that both measurements rely on.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace compactra::testing {
 
@@ -41,6 +42,33 @@
     // match in this depth-first order.
     for (QQuickItem* child : item->childItems())
         collect(child, prefix, exact, out);
+}
+
+// Sends `window` one drag event of type Event at its middle, with `data` offered to copy or move
+// as a file manager does. Gives the event's drop action when the window accepted it, and nothing
+// when the window refused it.
+template<typename Event>
+std::optional<Qt::DropAction> sendDragEvent(QQuickWindow* window, const QMimeData* data)
+{
+    const QPoint middle(window->width() / 2, window->height() / 2);
+    Event event(middle, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    if (!event.isAccepted())
+        return std::nullopt;
+    return event.dropAction();
+}
+
+// Calls visit(pixel, colour) for each pixel of `area` that lies in `shot`, row by row from the
+// top and left to right within a row.
+template<typename Visit>
+void forEachPixel(const QImage& shot, const QRect& area, Visit visit)
+{
+    // The area is clipped to the image first, so pixels outside the image are never read.
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(QPoint(x, y), shot.pixelColor(x, y));
+    }
 }
 
 } // namespace
@@ -177,25 +205,18 @@
     // same data; each dragIn() replaces earlier data.
     m_dragged = std::make_unique<QMimeData>();
     m_dragged->setUrls(urls);
-    const QPoint middle(m_window->width() / 2, m_window->height() / 2);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(middle, offered, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.data(), &enter);
-    QDragMoveEvent move(middle, offered, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.data(), &move);
+    sendDragEvent<QDragEnterEvent>(m_window.data(), m_dragged.get());
     // Only the move event's answer decides the result; the enter event's answer is not read.
-    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    return sendDragEvent<QDragMoveEvent>(m_window.data(), m_dragged.get()).value_or(Qt::IgnoreAction);
 }
 
 bool ScreenHarness::release()
 {
-    const QPoint middle(m_window->width() / 2, m_window->height() / 2);
-    QDropEvent dropped(middle, Qt::CopyAction | Qt::MoveAction, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.data(), &dropped);
-    // Freed once the drop has been handled, since sendEvent() returns only after the window has
-    // processed it.
+    const bool taken = sendDragEvent<QDropEvent>(m_window.data(), m_dragged.get()).has_value();
+    // Freed once the drop has been handled, since sendDragEvent() returns only after the window
+    // has processed it.
     m_dragged.reset();
-    return dropped.isAccepted();
+    return taken;
 }
 
 void ScreenHarness::typeText(const QString& text)
@@ -269,16 +290,12 @@
 QRect inkBounds(const QImage& shot, const QRect& area, const std::function<bool(const QColor&)>& isInk)
 {
     QRect bounds;
-    // The area is clipped to the image first, so pixels outside the image are never read.
-    const QRect inside = area & shot.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The first ink pixel replaces the starting null rect, and each later one widens it;
-            // an area without ink returns a null rect.
-            if (isInk(shot.pixelColor(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(shot, area, [&bounds, &isInk](const QPoint& pixel, const QColor& seen) {
+        // The first ink pixel replaces the starting null rect, and each later one widens it;
+        // an area without ink returns a null rect.
+        if (isInk(seen))
+            bounds |= QRect(pixel, QSize(1, 1));
+    });
     return bounds;
 }
 
@@ -287,14 +304,10 @@
     // Starts at white, so an empty area, or one with nothing darker than white, gives white. On
     // ties the first pixel found, row by row, is kept.
     QColor darkest = Qt::white;
-    const QRect inside = area & shot.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor seen = shot.pixelColor(x, y);
-            if (qGray(seen.rgb()) < qGray(darkest.rgb()))
-                darkest = seen;
-        }
-    }
+    forEachPixel(shot, area, [&darkest](const QPoint&, const QColor& seen) {
+        if (qGray(seen.rgb()) < qGray(darkest.rgb()))
+            darkest = seen;
+    });
     return darkest;
 }
 
